The cue recording in the busy-press test rig is unsafe once a rig is destroyed: a controller worker that is still running can then write to freed memory. A cue played that late should be harmless, and the error cue counts should stay as they are.

The `play_cue` callback captures `this`, locks `m` and appends to `cues`, and both of these are plain members of `Rig`. That is only safe while the rig exists. Test controllers in this program are deliberately kept alive through the fixture's `leak` helper, because a worker may still be running when a test ends. The rig's controller is probably made the same way, so the callback can outlive the object it points to.

Suppose a worker plays `Cue::Done` just after the rig is destroyed, for example because a failed assertion has left the test early. Under the present lines the callback locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour and could surface as a crash in some later test. With the mutex and the vector in a `CueLog` held by `std::shared_ptr`, the callback owns a reference of its own. The same `Cue::Done` then goes into a log that is still alive and that no test reads any more. For a live rig nothing changes: if the log holds `Cue::Start` and `Cue::Error`, `error_cues` returns 1 before and after.

I considered waiting for the workers in a `Rig` destructor, but a worker may be held at a gate that a failed test never opens, so the wait could hang. Destroying the controller with the rig would go against the reason the fixture leaks it. Shared ownership needs no waiting, and `script` is already held in the same way. The mutex has to move together with the vector, because sharing the vector alone would still leave the callback locking a dead member.

The comment above `Rig` says that the replaced parts capture `this`, which is no longer true of the cue callback. The hotkey part probably still does, since it stores callbacks in `activate` and `deactivate`, so the rule about the rig's address stays, with that part as its reason. A late cue depends on thread timing, so I would not add a test for it. The existing error cue counts should pin down that recording still works.

@@ -17,13 +17,17 @@
 namespace {
 
 // A controller wired to a real overlay, with hotkeys, cues and delivery replaced by parts the test
-// can play or read. Those parts capture this, so a rig must stay at the address where it was
+// can play or read. The hotkey part captures this, so a rig must stay at the address where it was
 // built.
 struct Rig {
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    // Guards cues, which is written by the cue callback and read by error_cues.
-    std::mutex m;
-    std::vector<Cue> cues;
+    // Shared with the cue callback: the controller is never destroyed, and its worker may still
+    // play a cue when the rig is gone.
+    struct CueLog {
+        std::mutex m;  // guards cues
+        std::vector<Cue> cues;
+    };
+    std::shared_ptr<CueLog> cue_log = std::make_shared<CueLog>();
     std::map<QString, std::function<void()>> activate, deactivate;
     std::function<void()> keys_held_during_delivery;  // set: delivery reports held keys
     Config* config = nullptr;
@@ -44,9 +48,9 @@
             deactivate[combo] = std::move(off);
             return std::make_unique<IdleHotkey>();
         };
-        parts.play_cue = [this](Cue c) {
-            std::lock_guard lock(m);
-            cues.push_back(c);
+        parts.play_cue = [log = cue_log](Cue c) {
+            std::lock_guard lock(log->m);
+            log->cues.push_back(c);
         };
         // Reports held keys at once and inserts nothing, so the request to release them comes
         // without a real key being down.
@@ -63,8 +67,8 @@
     // Counts over the rig's whole life, so the expected numbers add up from one press to the next.
     std::size_t error_cues()
     {
-        std::lock_guard lock(m);
-        return static_cast<std::size_t>(std::count(cues.begin(), cues.end(), Cue::Error));
+        std::lock_guard lock(cue_log->m);
+        return static_cast<std::size_t>(std::count(cue_log->cues.begin(), cue_log->cues.end(), Cue::Error));
     }
     void press()
     {
